The tests in the Wall2Draw suite repeat the same preparation and read-back steps. Each one builds the same T itself, several pair setting the draw target with drawing all three Wall2s, and the code that reads a trimmed outline point or a corner is spelled out again at each use. The facts under test are hard to pick out, and a failed pixel check prints only the expression. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay at least as strict, and a failed pixel check should name its model point.

All eight tests in Wall2Draw begin with MakeT(), so the T is not a choice that a test makes. It is the plan that the whole suite works on. SetUp already starts the Wall2 work buffers and adds the red pen that Band uses, so everything MakeT needs is in place when SetUp ends. Calling it there gives each test the same starting state, because nothing happens between the end of SetUp and the first line of a test body.

The second repeated step is drawing. Four tests assign gDrawTarget() and then call DrawAll(), which draws left_, right_ and up_ in that order and expects each DrwWall2 to return true. The target decides which form is drawn, so a call to DrawAll() means little without the assignment above it. I fold the two into DrawAllOn, which takes the target, sets it and draws in the same order with the same expectation.

DrawAllOn leaves the target set afterwards, and the recording test depends on that. It draws everything on kTargetScreen, then sets gRemoving() and draws left_ once more to take its records and snap points back. That second drawing has to happen on the same target, so DrawAllOn does not restore the old one. The comment on DrawAllOn says that the target stays current.

In the same test the order of two assignments changes. Today gDrawTarget() is set before gRecording(), and afterwards gRecording() is set first and DrawAllOn sets the target. Nothing is drawn between the two assignments in either order, so the first DrwWall2 call sees recording on and the screen target in both. The simplified form test already sets gMiniature() just before drawing, and there too the flag is on before the first Wall2 is drawn and off before the pixels are read.

The pixel checks are long columns of EXPECT_TRUE(InkAt(x, y)) and EXPECT_FALSE(InkAt(x, y)). The only differences between neighbouring lines are the point and one word, and that word is easy to misread. ExpectInk and ExpectBlank take lists of model points, so the inked points of a group stand together and the blank ones stand together. I keep the existing comments next to the groups they explain, because they say why a face stops or runs on.

Moving the checks into a loop has one cost: a failure is reported at the line inside the loop and no longer at the line in the test. I make up for it by putting the model point into the message. Take the point (1.0, 0.85) in the joint test, which InkAt maps to pixel column 100 and row 65. If ink appeared there today, the message would show the expression InkAt(1.0, 0.85). Under a bare loop it would show only InkAt(p.x, p.y), so ExpectBlank adds "ink at (1, 0.85)". That is enough to find the point in the test.

Reading the work outline is the most verbose piece. Two tests declare a Wall2Poly, assert that ReadWall2Poly succeeds on the record's workOutline, and then compare one entry of pts. The thin form test does the read twice. WorkPoint does this for a Wall2 and a point number and returns the Coord, which EXPECT_AT accepts directly. In the thin form test the two checks then read as point 2 at (1.0, 0.65) in the coarse view and at (0.9, 0.65) in the fine one, and that difference is the whole subject of the test.

A function that returns a value cannot use ASSERT_TRUE, so WorkPoint uses EXPECT_TRUE for the read. The test therefore continues after a failed read, but it has still failed. WorkPoint also checks the point number against the size of pts and returns (-999, -999) when the number is out of range. None of the expected points is near that value, so the comparison fails as well. The present lines index pts without checking its size, which holds for points 2 and 3 because a successful read gives at least 3 points. WorkPoint takes any point number and goes on after a failed read, so it needs the check.

The corner test shares one Coord between several calls, and that blurs what each call proves. GetWall2PolyCorner leaves its output alone when there is no such corner, so the starting value matters. Today the call for up_ and corner 4 starts from whatever the call for left_ and corner 3 wrote, which should be (0.9, 0.85). If the second call wrote nothing, the check against (0.9, 0.65) would fail and print (0.9, 0.85), which looks like a wrongly trimmed corner.

With TrimmedCorner each call starts from its own (-1, -1). The same fault would then print (-1, -1), which says plainly that nothing was written. For valid corners the results are the same: (0.9, 0.85) for left_ corner 3 and (0.9, 0.65) for up_ corner 4. The two cases without a corner, number 9 of left_ and number 1 of the index 99, are now checked separately, each against (-1, -1). Today one check covers both calls, and a failure does not tell which of them wrote to the output.

The display list and the snap points get small helpers too. Groups returns the kDispWall2Group records of the main list, which are asked for in three places. EndSnaps and VertexSnaps count the snap points of kind 55 and kind 56 for one Wall2, so the two bare numbers are explained once beside their helpers. The checks for empty snap point results become comparisons with 0u, which accept the same outcome and also print the count when they fail. I add no count for the outline vertices of up_, since no present check settles that number.

W2 returns the live record of a Wall2 by index. It serves WorkPoint and the two tests that change head.layer and head.story. The name W2 is already used for the same purpose in the other Wall2 tests' fixture, so it will be familiar. I considered moving these helpers into a shared header, but they rest on the T and on the pixel rig, and this suite is their natural owner. They stay in the fixture class.

I also considered turning the three target tests into one parameterised test. They share a shape, but the reason for each expected point differs, and the names of the tests state those reasons. A table would hide them. Keeping the eight tests under their present names also means that any run which selects a test by name still finds it.

SetUp deserves one more look. If InitWall2Work fails, ASSERT_TRUE returns before MakeT is reached, so no Wall2s are made without their work buffers. The new list parameters need initializer_list and Groups returns a vector, so I include both headers directly and do not rely on another header for them. What has to hold afterwards is simple: the same points, records, snap counts and corners are expected as before, with the same values.

@@ -3,7 +3,9 @@
 // points that recording leaves and removing takes back, the thin form, and the trimmed corner asked
 // without drawing. Checked in the pixels of the plan drawing rig (one pixel a centimetre, y up).
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plandraw/plan_draw_rig.h"
 #include "wall2_fixture.h"
@@ -23,6 +25,7 @@
     PlanDrawRig::SetUp();
     ASSERT_TRUE(InitWall2Work());
     red_ = AddPen(kRed, 0.0f);
+    MakeT();
   }
   void TearDown() override {
     FreeWall2Work();
@@ -44,63 +47,78 @@
     right_ = Band({1.0, 0.75}, {1.8, 0.75});
     up_ = Band({1.0, 0.75}, {1.0, 1.4});
   }
-  void DrawAll() {
+  // Draws the three Wall2s on the target, which stays the current one.
+  void DrawAllOn(uint8_t target) {
+    gDrawTarget() = target;
     for (int32_t w : {left_, right_, up_}) EXPECT_TRUE(DrwWall2(w));
   }
   // The pixel of a model point.
   bool InkAt(double x, double y) const { return Ink(static_cast<int>(std::lround(x * 100)), 150 - static_cast<int>(std::lround(y * 100))); }
+  // All of the model points are drawn on, or all of them are left blank.
+  void ExpectInk(std::initializer_list<Coord> points) const {
+    for (const Coord& p : points) EXPECT_TRUE(InkAt(p.x, p.y)) << "no ink at (" << p.x << ", " << p.y << ")";
+  }
+  void ExpectBlank(std::initializer_list<Coord> points) const {
+    for (const Coord& p : points) EXPECT_FALSE(InkAt(p.x, p.y)) << "ink at (" << p.x << ", " << p.y << ")";
+  }
+
+  static Wall2* W2(int32_t ind) { return Rec<Wall2>(kWall2Type, ind); }
+  // Point k of the Wall2's work outline as it was last made; far away when there is no such point.
+  static Coord WorkPoint(int32_t wall2, size_t k) {
+    Wall2Poly work;
+    EXPECT_TRUE(ReadWall2Poly(W2(wall2)->workOutline, &work));
+    return k < work.pts.size() ? work.pts[k] : Coord{-999, -999};
+  }
+  // The corner asked without drawing; (-1, -1) when the question leaves its output unchanged.
+  static Coord TrimmedCorner(int32_t wall2, int16_t corner) {
+    Coord c{-1, -1};
+    GetWall2PolyCorner(wall2, corner, &c);
+    return c;
+  }
+
+  // The Wall2 groups of the main display list.
+  static std::vector<Found> Groups() { return RecordsOf(gMainDispList(), kDispWall2Group); }
+  // How many snap points the Wall2 has at its reference ends (55) and at its outline vertices (56).
+  static size_t EndSnaps(int32_t wall2) { return SnapPointsOf(55, wall2).size(); }
+  static size_t VertexSnaps(int32_t wall2) { return SnapPointsOf(56, wall2).size(); }
 
   int16_t red_ = 0;
   int32_t left_ = 0, right_ = 0, up_ = 0;
 };
 
 TEST_F(Wall2Draw, JointsLeaveGapsWhereTheFacesRunOn) {
-  MakeT();
-  gDrawTarget() = kTargetScreenAlt;
-  DrawAll();
+  DrawAllOn(kTargetScreenAlt);
   // The faces along y = 0.85 stop at the upright Wall2's faces (x = 0.9 and 1.1); no cap across it.
-  EXPECT_TRUE(InkAt(0.5, 0.85));
-  EXPECT_TRUE(InkAt(1.5, 0.85));
-  EXPECT_FALSE(InkAt(1.0, 0.85));
-  EXPECT_FALSE(InkAt(1.0, 0.80));
-  EXPECT_FALSE(InkAt(1.0, 0.70));
+  ExpectInk({{0.5, 0.85}, {1.5, 0.85}});
+  ExpectBlank({{1.0, 0.85}, {1.0, 0.80}, {1.0, 0.70}});
   // The faces along y = 0.65 run through as one line; the upright faces reach down to y = 0.85.
-  EXPECT_TRUE(InkAt(1.0, 0.65));
-  EXPECT_TRUE(InkAt(0.9, 1.0));
-  EXPECT_TRUE(InkAt(1.1, 0.9));
-  EXPECT_FALSE(InkAt(0.9, 0.75));
+  ExpectInk({{1.0, 0.65}, {0.9, 1.0}, {1.1, 0.9}});
+  ExpectBlank({{0.9, 0.75}});
   // The reference lines are not drawn on this target.
-  EXPECT_FALSE(InkAt(0.5, 0.75));
+  ExpectBlank({{0.5, 0.75}});
 }
 
 TEST_F(Wall2Draw, TheQuickScreenFormDrawsWholeOutlinesAndTheReferenceLines) {
-  MakeT();
-  gDrawTarget() = kTargetScreen;
-  DrawAll();
-  EXPECT_TRUE(InkAt(1.0, 0.80));   // the caps at the joint
-  EXPECT_TRUE(InkAt(0.9, 0.75));   // the upright one's cap
-  EXPECT_TRUE(InkAt(0.5, 0.75));   // a reference line
+  DrawAllOn(kTargetScreen);
+  ExpectInk({{1.0, 0.80},    // the caps at the joint
+             {0.9, 0.75},    // the upright one's cap
+             {0.5, 0.75}});  // a reference line
 }
 
 // The simplified form of a miniature: the base outlines, neither trimmed nor with reference lines.
 TEST_F(Wall2Draw, TheSimplifiedFormDrawsTheUntrimmedOutline) {
-  MakeT();
-  gDrawTarget() = kTargetScreenAlt;
   gMiniature() = 1;
-  DrawAll();
+  DrawAllOn(kTargetScreenAlt);
   gMiniature() = 0;
-  EXPECT_TRUE(InkAt(1.0, 0.80));
-  EXPECT_TRUE(InkAt(0.5, 0.85));
-  EXPECT_FALSE(InkAt(0.5, 0.75));
+  ExpectInk({{1.0, 0.80}, {0.5, 0.85}});
+  ExpectBlank({{0.5, 0.75}});
 }
 
 TEST_F(Wall2Draw, RecordingLeavesAGroupAndSnapPointsThatRemovingTakesBack) {
-  MakeT();
   // Snap points are registered on the screen target 0 only.
-  gDrawTarget() = kTargetScreen;
   gRecording() = 1;
-  DrawAll();
-  const auto groups = RecordsOf(gMainDispList(), kDispWall2Group);
+  DrawAllOn(kTargetScreen);
+  const auto groups = Groups();
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].head.key, left_);
   // Each Wall2 keeps its outline pieces and, in a 2 x 2 pen, its reference line.
@@ -108,74 +126,60 @@
   // The records draw again what was drawn.
   EXPECT_EQ(DiffAfterReplay("t"), 0);
   // Reference ends (55) of each, and the left one's four trimmed outline vertices (56).
-  EXPECT_EQ(SnapPointsOf(55, left_).size(), 2u);
-  EXPECT_EQ(SnapPointsOf(55, up_).size(), 2u);
-  EXPECT_EQ(SnapPointsOf(56, left_).size(), 4u);
+  EXPECT_EQ(EndSnaps(left_), 2u);
+  EXPECT_EQ(EndSnaps(up_), 2u);
+  EXPECT_EQ(VertexSnaps(left_), 4u);
 
   gRemoving() = 1;
   EXPECT_TRUE(DrwWall2(left_));
   gRemoving() = 0;
-  for (const auto& f : RecordsOf(gMainDispList(), kDispWall2Group)) EXPECT_NE(f.head.key, left_);
-  EXPECT_TRUE(SnapPointsOf(55, left_).empty());
-  EXPECT_TRUE(SnapPointsOf(56, left_).empty());
-  EXPECT_EQ(SnapPointsOf(55, up_).size(), 2u);
+  for (const auto& f : Groups()) EXPECT_NE(f.head.key, left_);
+  EXPECT_EQ(EndSnaps(left_), 0u);
+  EXPECT_EQ(VertexSnaps(left_), 0u);
+  EXPECT_EQ(EndSnaps(up_), 2u);
 }
 
 TEST_F(Wall2Draw, AThinWall2IsItsReferenceLineUntrimmed) {
-  MakeT();
   gDrawTarget() = kTargetScreenAlt;
   // 0.2 m at 0.5 m a pixel is below half a pixel.
   SetView(0.5);
   EXPECT_TRUE(DrwWall2(left_));
-  Wall2Poly work;
-  ASSERT_TRUE(ReadWall2Poly(Rec<Wall2>(kWall2Type, left_)->workOutline, &work));
-  EXPECT_AT(work.pts[2], 1.0, 0.65);
+  EXPECT_AT(WorkPoint(left_, 2), 1.0, 0.65);
   SetView(0.01);
   EXPECT_TRUE(DrwWall2(left_));
-  ASSERT_TRUE(ReadWall2Poly(Rec<Wall2>(kWall2Type, left_)->workOutline, &work));
-  EXPECT_AT(work.pts[2], 0.9, 0.65);
+  EXPECT_AT(WorkPoint(left_, 2), 0.9, 0.65);
 }
 
 TEST_F(Wall2Draw, ACornerIsAskedOfTheTrimmedOutline) {
-  MakeT();
-  Coord c{-1, -1};
-  GetWall2PolyCorner(left_, 3, &c);
-  EXPECT_AT(c, 0.9, 0.85);
-  GetWall2PolyCorner(up_, 4, &c);
-  EXPECT_AT(c, 0.9, 0.65);
+  EXPECT_AT(TrimmedCorner(left_, 3), 0.9, 0.85);
+  EXPECT_AT(TrimmedCorner(up_, 4), 0.9, 0.65);
   // No such corner: out unchanged.
-  c = Coord{-1, -1};
-  GetWall2PolyCorner(left_, 9, &c);
-  GetWall2PolyCorner(99, 1, &c);
-  EXPECT_AT(c, -1, -1);
+  EXPECT_AT(TrimmedCorner(left_, 9), -1, -1);
+  EXPECT_AT(TrimmedCorner(99, 1), -1, -1);
 }
 
 // A Wall2 on a hidden layer is neither drawn nor marked; its outline is still trimmed when the target
 // only computes it.
 TEST_F(Wall2Draw, AWall2OnAHiddenLayerIsOnlyComputed) {
-  MakeT();
   int16_t hidden = 0;
   ASSERT_EQ(AddAttrWith(kAttrLayer, "Hidden", kLayerHidden, nullptr, 0, &hidden), 0);
-  Rec<Wall2>(kWall2Type, left_)->head.layer = hidden;
+  W2(left_)->head.layer = hidden;
   gDrawTarget() = kTargetScreen;
   gRecording() = 1;
   EXPECT_TRUE(DrwWall2(left_));
   gRecording() = 0;
   EXPECT_EQ(CountInk(world_), 0);
-  EXPECT_TRUE(RecordsOf(gMainDispList(), kDispWall2Group).empty());
-  EXPECT_TRUE(SnapPointsOf(55, left_).empty());
+  EXPECT_TRUE(Groups().empty());
+  EXPECT_EQ(EndSnaps(left_), 0u);
   gDrawTarget() = kTargetWallOutline;
   EXPECT_TRUE(DrwWall2(left_));
-  Wall2Poly work;
-  ASSERT_TRUE(ReadWall2Poly(Rec<Wall2>(kWall2Type, left_)->workOutline, &work));
-  EXPECT_AT(work.pts[3], 0.9, 0.85);
+  EXPECT_AT(WorkPoint(left_, 3), 0.9, 0.85);
   EXPECT_EQ(CountInk(world_), 0);
 }
 
 TEST_F(Wall2Draw, AWall2OnAnotherStoryIsNotDrawn) {
-  MakeT();
   SetStories(0, 1, 0);
-  Rec<Wall2>(kWall2Type, left_)->head.story = 1;
+  W2(left_)->head.story = 1;
   gDrawTarget() = kTargetScreenAlt;
   EXPECT_FALSE(DrwWall2(left_));
   EXPECT_EQ(CountInk(world_), 0);
